The mixing benchmark reports its load figure without confirming that its channels are actually playing. If one fails to start, the result looks cheaper than the full load. Such a run should be reported as an error identifying the idle channels, not as a valid measurement.

The setup calls Play with DSBPLAY_LOOPING on a stream buffer, discards the HRESULT, pushes the buffer into buffers and goes straight on to the timing loop. MixFrames mixes only buffers that are playing, so a channel whose Play was refused adds no sound and probably costs almost nothing. The run still finishes and prints a number, and that number is too low. This is worse than a crash, because a lower figure looks like an improvement in the mixer.

I want the check between setup and timing, and I ask each buffer for its status instead of testing the result of Play at each call. GetStatus answers the question that matters for the measurement, namely whether DSBSTATUS_PLAYING is set when mixing is about to start, and one pass over buffers covers all of them. Status starts at 0, so a failed GetStatus that writes nothing also counts as not playing. The outcome goes through SkipWithError, because the benchmark library then marks the run itself as failed; a line on standard error could easily be separated from the results. I don't return early: after SkipWithError the range-based loop over state runs no iterations, and the function continues to its normal cleanup.

The message has to say which channel is idle, so it gives the index in buffers and the rate from GetFrequency. The rate should help tell a tuned effect from a stream; I still have to check that GetFrequency returns the format's own rate for a buffer whose frequency was never set. Suppose buffers holds 57 entries and the one at index 40, with a rate of 44100, did not start. Today that run is timed as if it were complete. With the check it fails with "1 of 57 channels not playing: #40 (44100 Hz)". When every buffer is playing, idleCount stays 0 and the run is timed as before.

The check happens once, before the first MixFrames call, so its cost stays outside the timed loop. It does not detect a buffer that stops partway through, which looping playback should rule out. To exercise it by hand, I would leave out one Play call and confirm that the run reports an error with that channel's index.

@@ -5,6 +5,7 @@
 #include <dsound.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dsound/Mixer.h"
@@ -58,6 +59,24 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
     buffers.push_back(b);
   }
+  // The mixer passes over a channel that is not playing, so core_pct would read too low.
+  std::string idle;
+  int idleCount = 0;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    DWORD status = 0;
+    buffers[i]->GetStatus(&status);
+    if (status & DSBSTATUS_PLAYING) continue;
+    DWORD rate = 0;
+    buffers[i]->GetFrequency(&rate);
+    idle += " #" + std::to_string(i) + " (" + std::to_string(rate) + " Hz)";
+    ++idleCount;
+  }
+  if (idleCount > 0) {
+    // The timing loop below then runs no iteration; the cleanup after it still happens.
+    const std::string message = std::to_string(idleCount) + " of " + std::to_string(buffers.size()) +
+                                " channels not playing:" + idle;
+    state.SkipWithError(message.c_str());
+  }
   constexpr std::uint32_t kFrames = 1024;  // one callback of the audio device
   std::vector<std::int16_t> out(kFrames * 2);
   for (auto _ : state) {
